The tour tests check the settings snapshot only in part. After a second tour part, only the kept values of the File section are compared. The refused start with a busy chart does not check that no snapshot was taken, and the close without a tour runs with empty snapshots, so it cannot show old ones being written back. Please cover all seven snapshot sections in these cases. Also cover a tour started at any of the eight parts, and the write-back on its own. These are the user's own settings, and losing them would go unnoticed.

The tour keeps the user's settings in seven variables in Globals, one for each section, and writes them back when it closes. The weak point of such a design is that one section can be treated differently from the others without any visible effect. So I want the tests to treat the seven as one group, and at the moment they mostly do not.

The first gap is in the test that goes from part 1 to part 2. It changes key A of File between the two parts and then checks that TourSavedFile still holds File-a and File-b. That shows no second snapshot was taken of File. It says nothing about a second snapshot of the other sections, because nothing in them has changed by the time part 2 starts.

Tips makes this concrete. Today its key B holds Tips-b before part 2 and still holds it afterwards, since Tips is in the kept list. A wrongly repeated snapshot of Tips would contain Tips-b again, so it would look exactly like the first one. If B is set to "changed in part 1" beforehand, a repeated snapshot holds that text, and a comparison with Tips-b fails.

I change B rather than A for all seven sections because the existing loop over kKept expects A to be intact after part 2, and Printer and Tips are in that list. Changing A there would contradict a check that should stay. The separate change to File's key A remains as it is, so the existing comparison of TourSavedFile loses nothing.

The second gap is in the busy-chart test. Its comment promises no snapshot, no deletion, no help call and no closed chart. The checks cover the help call, the closed chart and key A of File, but nothing looks at the snapshots. SetUp empties them, so after a refused start they must still be empty. While I am there, I also check key A in all seven sections, so that the promise about deletion covers more than File.

The third gap is in the test that closes without a tour. Its comment says that without the guard on TourActive, old snapshots would be written back. SetUp has just cleared every snapshot, however, so there is nothing old to write. With File's key A set to "1", an unguarded close would leave "1" in place, and the settings check would pass anyway. The empty help and call lists would probably still catch it, but the settings check itself has no force.

Filling the snapshots before that close gives the check its meaning. An unguarded write-back would replace "1" with File-a and put key B into all seven sections. With the guard, A stays "1" and B stays absent everywhere. I assign the variables directly instead of running a tour first, because the test should depend only on the flag being false, not on what an earlier close leaves in the variables.

A further case is a tour that begins at a later part. The test for an empty section starts at part 4, but its store has nothing worth losing. Parts after the first delete settings, so the dangerous mistake would be to delete before taking the snapshot. I want a round for each starting part from 1 to 8, with filled sections, a check of all seven snapshots, a value written during the tour, and a close that brings everything back.

Those rounds must not help one another. A snapshot left over from the previous round would hide one that was never taken, so each round ends by clearing the variables and deleting the sections. I delete at the end rather than at the start because the sections certainly exist then, and the test does not have to rely on how the store handles a missing section. I do not assert that a direct start at a later part deletes anything, since that is a separate question from keeping the values.

MainProperties needs some care. FakeFrame starts maximised, and the close deals with the frame's window state. The hooks also let the tour ask for that state, so it probably matters to this section. I therefore store WindowState as "2", which agrees with the fake frame, and include it in the expected pairs. That way the comparison is exact whether the value comes from the store or from the frame, and it matches what the part-one test already stores.

WriteBackTourSnapshots is declared as a function of its own, with the promise that every snapshot goes back into its section. So far it is probably reached only through the close, where a frame and a help viewer take part as well. Calling it directly separates a fault in the write-back from a fault in the close. I also give Tips a changed B and an extra CurrentTip: the first must return to Tips-b, and the second must survive, because a restore merges and does not replace.

For the structure, one table that pairs each section's name with its variable is enough. The clearing loop in SetUp already lists the seven variables but not their names, so it cannot say which section an entry belongs to. Using the same table there avoids a second list that could drift. I considered TourSnapshotSections as the source of the names, but then a section missing from the program's own list would be missing from the test too.

Next to the table I want a small function that returns the expected pairs for a section: A and B with the section's name in the value, plus WindowState for MainProperties. Because the name is part of each value, two swapped snapshots cannot compare equal. The existing values from FillAllSections already follow this pattern, so that helper can stay as it is.

All of this stays within the test code, and no existing check is dropped or loosened. Where a loop reports a mismatch, the section's name goes into the message, and in the rounds over the parts the part number does too. Otherwise a single failing comparison out of dozens would be tedious to trace. The expectations rest on the declared behaviour of the snapshot and on the comments in these tests, so they should hold with the program as it stands.

@@ -8,6 +8,30 @@
 
 namespace vantaro::shell::test {
 namespace {
+
+// The sections of the tour's snapshot, each with the variable that keeps its pairs. Written out
+// here and not taken from the program, so that a section it forgets is missed by a test.
+struct SavedSection {
+  const char* section;
+  Globals::SectionSnapshot* saved;
+};
+const std::vector<SavedSection> kSavedSections = {
+    {"CHTProperties", &Globals::TourSavedCHTProperties},
+    {"File", &Globals::TourSavedFile},
+    {"MainProperties", &Globals::TourSavedMainProperties},
+    {"Printer", &Globals::TourSavedPrinter},
+    {"Tips", &Globals::TourSavedTips},
+    {"Indicators", &Globals::TourSavedIndicators},
+    {"NonDecimal", &Globals::TourSavedNonDecimal},
+};
+
+// The pairs a section holds after FillAllSections, with the window state that the tour tests store
+// in MainProperties besides.
+Globals::SectionSnapshot FilledPairs(const std::string& section) {
+  Globals::SectionSnapshot pairs = {{"A", section + "-a"}, {"B", section + "-b"}};
+  if (section == "MainProperties") pairs.emplace_back("WindowState", "2");
+  return pairs;
+}
 
 // Replaces the help viewer with a recorder and resets the tour's state before each test. Viewer
 // hook and tour state are global and outlive a fixture, so what one test leaves would otherwise
@@ -26,10 +50,7 @@
     Globals::TourActive = false;
     // These snapshots are what closing a tour writes back to the settings. Pairs left over from
     // another test would turn up as restored values.
-    for (auto* s : {&Globals::TourSavedCHTProperties, &Globals::TourSavedFile, &Globals::TourSavedMainProperties,
-                    &Globals::TourSavedPrinter, &Globals::TourSavedTips, &Globals::TourSavedIndicators,
-                    &Globals::TourSavedNonDecimal})
-      s->clear();
+    for (const auto& s : kSavedSections) s.saved->clear();
   }
   void TearDown() override {
     // The recorder captures this fixture, so it has to be taken out before the fixture is
@@ -270,12 +291,18 @@
 
   // A further part deletes the sections but keeps the first snapshot.
   Settings().SaveSetting("File", "A", "changed in part 1");
+  // Key B changes in every section of the snapshot. Without a changed value, a second snapshot of
+  // a section the tour does not delete, such as Tips, would look just like the first.
+  for (const auto& s : kSavedSections) Settings().SaveSetting(s.section, "B", "changed in part 1");
   // The tour is already active, so no new snapshot is taken. A second one would hold "changed in
   // part 1" and the user's own value would be lost.
   tour.MmnuGTPart_Click(2);
   for (const auto& s : kDeleted) EXPECT_TRUE(Settings().GetAllSettings(s).empty()) << s;
   for (const auto& s : kKept) EXPECT_EQ(Get(s, "A"), s + "-a") << s;
   EXPECT_EQ(Globals::TourSavedFile, (Globals::SectionSnapshot{{"A", "File-a"}, {"B", "File-b"}}));
+
+  // The same holds for all seven sections, the kept ones included.
+  for (const auto& s : kSavedSections) EXPECT_EQ(*s.saved, FilledPairs(s.section)) << s.section;
 
   // What the tour wrote stays beside the written-back values; unsaved sections stay empty.
   Settings().SaveSetting("File", "tourKey", "x");
@@ -311,6 +338,43 @@
   EXPECT_EQ(Globals::TourSavedTips.back(), (std::pair<std::string, std::string>{"CurrentTip", "4"}));
 }
 
+TEST_F(HelpTourTest, TourStartedAtAnyPartKeepsAndReturnsTheSettings) {
+  for (int part = 1; part <= 8; ++part) {
+    FillAllSections();
+    // The same state as the fake frame's, which starts maximised.
+    Settings().SaveSetting("MainProperties", "WindowState", "2");
+    FakeFrame frame;
+    GuidedTour tour(frame.Hooks());
+    tour.MmnuGTPart_Click(part);
+    // The later parts delete settings, so the snapshot has to be taken before that.
+    for (const auto& s : kSavedSections)
+      EXPECT_EQ(*s.saved, FilledPairs(s.section)) << s.section << ", part " << part;
+
+    for (const auto& s : kSavedSections) Settings().SaveSetting(s.section, "A", "written by the tour");
+    tour.MmnuGTClose_Click();
+    EXPECT_FALSE(Globals::TourActive) << part;
+    for (const auto& s : kSavedSections) {
+      for (const auto& [key, value] : FilledPairs(s.section))
+        EXPECT_EQ(Get(s.section, key), value) << s.section << ", part " << part;
+      // Nothing may reach the next round, where an old snapshot would hide a missing one.
+      s.saved->clear();
+      Settings().DeleteSection(s.section);
+    }
+  }
+}
+
+TEST_F(HelpTourTest, WriteBackPutsEachSnapshotIntoItsOwnSection) {
+  for (const auto& s : kSavedSections) *s.saved = FilledPairs(s.section);
+  Settings().SaveSetting("Tips", "B", "written by the tour");
+  Settings().SaveSetting("Tips", "CurrentTip", "4");
+  WriteBackTourSnapshots();
+  for (const auto& s : kSavedSections)
+    for (const auto& [key, value] : FilledPairs(s.section)) EXPECT_EQ(Get(s.section, key), value) << s.section;
+  // A key that is not in the snapshot stays, and a section outside the snapshot is not created.
+  EXPECT_EQ(Get("Tips", "CurrentTip"), "4");
+  EXPECT_TRUE(Settings().GetAllSettings("LoadWindow").empty());
+}
+
 TEST_F(HelpTourTest, EmptySectionAtTheStartStaysAsTheTourLeftIt) {
   FakeFrame frame;
   GuidedTour tour(frame.Hooks());
@@ -336,6 +400,10 @@
   EXPECT_FALSE(Globals::TourActive);
   EXPECT_TRUE(help.empty());
   EXPECT_EQ(frame.closedCharts, 0);
+  for (const auto& s : kSavedSections) {
+    EXPECT_TRUE(s.saved->empty()) << s.section;
+    EXPECT_EQ(Get(s.section, "A"), std::string(s.section) + "-a") << s.section;
+  }
   EXPECT_EQ(Get("File", "A"), "File-a");
   EXPECT_TRUE(boxes.empty());
 
@@ -352,12 +420,16 @@
   FakeFrame frame;
   GuidedTour tour(frame.Hooks());
   Settings().SaveSetting("File", "A", "1");
+  // Old snapshots, as an earlier tour might leave them. With empty ones a wrong write-back would
+  // change nothing and pass unseen.
+  for (const auto& s : kSavedSections) *s.saved = FilledPairs(s.section);
   // With TourActive false, the close returns before it touches help, frame or settings. Without
   // that guard it would quit the help viewer and write back old snapshots.
   tour.MmnuGTClose_Click();
   EXPECT_TRUE(help.empty());
   EXPECT_TRUE(frame.calls.empty());
   EXPECT_EQ(Get("File", "A"), "1");
+  for (const auto& s : kSavedSections) EXPECT_EQ(Get(s.section, "B"), "<absent>") << s.section;
 }
 
 TEST_F(HelpTourTest, FailuresAreReported) {
